read_public_key and read_signature each work out for themselves how a binary line of a minisign file is laid out: a two-letter mark, a key id, then the key or the signature bytes. The offsets and the size sums are written twice, and the copies are safe only because a separate check earlier in the same function happens to agree with them. Please have that layout and its size check stated once, so that a reader can confirm the bounds in a single place. Accepted files, error codes, error texts and the order of the checks must stay exactly as they are.

The two readers do the same job on different payloads. read_public_key decodes the second text line, requires 2 + 8 + 32 = 42 bytes, looks at the first two for the mark, and copies out the key id and the key. read_signature decodes its second line, requires 2 + 8 + 64 = 74 bytes, looks at the same two leading bytes, and copies out the key id and the signature. Only the payload width and the accepted marks differ.

Nothing in the present code says that these are the same layout. The literal 2 stands in both size sums and in all four std::copy_n calls that start at an offset, and the expression for the payload's start is written out in each function. A reader who wants to know whether a copy stays inside the vector has to compare its offset and length with a condition several lines earlier, and then do it again in the other function.

The present code is correct, so this is not a bug fix. The trouble is that its safety rests on agreement between separate lines, and a comment in read_signature admits it by saying that the fixed-length copies rely on the check above. I prefer the type to carry that fact: once a line is known to hold exactly N bytes, it should be a std::array of N bytes and no longer a vector whose size has to be remembered.

So the first piece is decode_fixed, a template on the byte count. It calls decode_base64, compares the vector's size with Size, and answers either nothing or a std::array of that size. Its std::copy covers the whole vector, and the comparison directly above it shows that the array is exactly large enough. The global signature line, which has neither mark nor key id, needs just this and nothing more.

The second piece is decode_marked_line, a template on the payload size, which answers a MarkedLine with mark, key_id and payload. It asks decode_fixed for kMarkBytes + kKeyIdBytes + PayloadSize bytes and splits them at two iterators. The key id starts where the mark ends, the payload starts where the key id ends, and the payload runs to the end of the array. Each boundary is therefore named once and the three fields cannot overlap or leave a gap.

A smaller step would be to name the 2 and keep everything else. That removes a magic number, but both size sums and both sets of offset copies remain, and so does the need to compare them by eye. Another option is a helper that takes a vector and an offset and copies a field out. It would shorten the calls, yet each caller would still have to know the offsets and test the size first, which is exactly the knowledge I want in one place.

I also consider letting the shared helper produce the error, since both readers turn a failed decode into bad_signature. I decide against it. The texts differ between the key and the signature, and read_signature reports one text for a wrong size and another for an unknown mark. An std::optional matches how decode_base64 already reports failure, and each reader keeps its own wording next to the condition that causes it.

The mark needs some care. In read_signature it is a std::string_view into the decoded vector, which is fine while that vector is a local of the same function. A view inside MarkedLine would point into an array that is destroyed when decode_marked_line returns, so mark has to be a std::string that owns its two characters. The two known marks become kPlainMark and kPrehashedMark, and the remark that only the case of the second letter separates them moves to those constants.

The order of the checks must not move, because it decides which message ends up in the error. Today read_signature decodes both binary lines, refuses if either has the wrong size, and only then looks at the algorithm. Under the new lines it calls decode_marked_line and decode_fixed first, tests both results together, and compares the mark afterwards. A signature file with an unknown mark and a short global line therefore still gives "the signature is not a minisign signature", not the text about the algorithm.

Take a signature line that decodes to 73 bytes, one short. Under the present lines, signature->size() is compared with 74, differs, and the reader answers "the signature is not a minisign signature". Under the new lines, decode_marked_line<crypto_sign_BYTES> asks decode_fixed for 74 bytes, gets nothing back, passes that on, and the reader answers the same text. If the line has all 74 bytes but opens with "ed", both versions get past the size test and answer "the signature's algorithm is not supported".

Now take a public key line of 42 bytes that opens with "ED". The present condition finds 'E' at index 0 but not 'd' at index 1, and refuses it as "the public key is not a minisign Ed25519 key". The new condition compares the mark "ED" with kPlainMark, which is "Ed", and refuses it with the same text. With "Ed" in front, bytes 2 to 9 become key_id and bytes 10 to 41 become key, under both versions. The comment that a key is marked "Ed" even when its signatures use the other form stays beside that comparison, since it explains why only one mark is accepted.

The results keep their types. PublicKey and Signature hold std::array fields of the same widths that MarkedLine and decode_fixed deliver, so the readers can assign whole arrays and need no copies of their own. I build both with designated initializers, which suits a file that already depends on C++20 through starts_with. It also means that no half-filled PublicKey or Signature exists before the checks are done. The rest of the check should need no change, because it still reads the same field names.

Two things around the code have to follow. The opening comment says that the two readers check the sizes themselves before copying, which stops being true, so it has to name decode_fixed as the place where that happens. The file also uses std::copy_n and std::copy, while the standard headers beside <array> do not include <algorithm>. As the new templates use std::copy, I include that header directly and no longer depend on another header bringing it in.

As I know the program, update_feed.cpp passes the package, the release's signature and the configured key to verify_minisign and acts on whether it fails, and the existing tests run it over a tool-made signature and a legacy one. Those callers should notice nothing. What a test should pin down is the text per case: a key line one byte short, a signature line one byte short, a global line of the wrong length, a key marked "ED", and a signature with an unknown mark. The case with both an unknown mark and a bad global line is worth having as well, because only that one fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a message against a minisign signature and public key, each handed over as the Base64 of
  * a whole file. There are two layers of Base64: decoded_file opens the outer one into text lines,
- * then read_public_key and read_signature decode the binary lines and check their sizes before
- * copying fixed-width fields out. verify_minisign compares the key ids, verifies the message's
+ * then read_public_key and read_signature take the binary lines apart. decode_fixed is where the
+ * size of such a line is checked, so no fixed-width field is ever copied out of a line of the
+ * wrong length. verify_minisign compares the key ids, verifies the message's
  * signature and then the global one, and succeeds only when all three agree. The first failure
  * ends the check and is returned.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
 // The closing space belongs to the prefix: read_signature cuts off exactly this length, and one
 // character more or less would break the global signature.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The algorithm mark that opens a key line and a signature line. Only the case of the second
+// letter tells a signature over the message from one over the message's hash.
+constexpr std::string_view kPlainMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+constexpr std::size_t kMarkBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
 using Bytes = std::vector<unsigned char>;
@@ -89,6 +96,45 @@
     return lines;
 }
 
+// Decodes a Base64 line that has to hold exactly `Size` bytes; none when it is not Base64 or
+// holds any other number of them.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_fixed(std::string_view text) {
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != Size) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, Size> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// The layout that a key line and a signature line share; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct MarkedLine {
+    // Owns its characters, because the decoded bytes are gone once the line has been split.
+    std::string mark;
+    std::array<unsigned char, kKeyIdBytes> key_id{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Decodes and splits such a line; none when it is not Base64 or its size is wrong. The mark is
+// left for the caller to judge.
+template <std::size_t PayloadSize>
+std::optional<MarkedLine<PayloadSize>> decode_marked_line(std::string_view text) {
+    const auto bytes = decode_fixed<kMarkBytes + kKeyIdBytes + PayloadSize>(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto key_id = bytes->begin() + kMarkBytes;
+    const auto payload = key_id + kKeyIdBytes;
+    MarkedLine<PayloadSize> out;
+    out.mark.assign(bytes->begin(), key_id);
+    std::copy(key_id, payload, out.key_id.begin());
+    std::copy(payload, bytes->end(), out.payload.begin());
+    return out;
+}
+
 // The decoded key line without its two-letter algorithm mark.
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id{};
@@ -129,17 +175,13 @@
     if (lines->size() != 2 || !lines->at(0).starts_with(kUntrustedPrefix)) {
         return core::err(bad_signature("the public key is not a minisign public key"));
     }
-    const auto key = decode_base64(lines->at(1));
-    PublicKey out;
-    // The size must be 2 + 8 + 32 = 42, and is tested before the bytes are indexed. A key is
-    // marked "Ed" even when its signatures are of the "ED" form.
-    if (!key || key->size() != 2 + out.key_id.size() + out.key.size() || (*key)[0] != 'E' ||
-        (*key)[1] != 'd') {
+    // 2 + 8 + 32 = 42 bytes.
+    const auto line = decode_marked_line<crypto_sign_PUBLICKEYBYTES>(lines->at(1));
+    // A key is marked "Ed" even when its signatures are of the "ED" form.
+    if (!line || line->mark != kPlainMark) {
         return core::err(bad_signature("the public key is not a minisign Ed25519 key"));
     }
-    std::copy_n(key->begin() + 2, out.key_id.size(), out.key_id.begin());
-    std::copy_n(key->begin() + 2 + out.key_id.size(), out.key.size(), out.key.begin());
-    return out;
+    return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 core::Result<Signature, UpdaterError> read_signature(std::string_view base64) {
@@ -153,27 +195,22 @@
         !lines->at(2).starts_with(kTrustedPrefix)) {
         return core::err(bad_signature("the signature is not a minisign signature"));
     }
-    Signature out;
-    const auto signature = decode_base64(lines->at(1));
-    const auto global = decode_base64(lines->at(3));
     // The signature line holds 2 + 8 + 64 = 74 bytes, the global one 64 bytes without mark or id.
-    // The fixed-length copies below rely on this.
-    if (!signature || signature->size() != 2 + out.key_id.size() + out.signature.size() ||
-        !global || global->size() != out.global_signature.size()) {
+    const auto line = decode_marked_line<crypto_sign_BYTES>(lines->at(1));
+    const auto global = decode_fixed<crypto_sign_BYTES>(lines->at(3));
+    if (!line || !global) {
         return core::err(bad_signature("the signature is not a minisign signature"));
     }
-    const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-    if (algorithm != "ED" && algorithm != "Ed") {
+    if (line->mark != kPrehashedMark && line->mark != kPlainMark) {
         return core::err(bad_signature("the signature's algorithm is not supported"));
     }
-    // Only the case of the second letter tells the two forms apart.
-    out.prehashed = algorithm == "ED";
-    std::copy_n(signature->begin() + 2, out.key_id.size(), out.key_id.begin());
-    std::copy_n(signature->begin() + 2 + out.key_id.size(), out.signature.size(),
-                out.signature.begin());
-    out.trusted_comment = lines->at(2).substr(kTrustedPrefix.size());
-    std::copy(global->begin(), global->end(), out.global_signature.begin());
-    return out;
+    return Signature{
+        .prehashed = line->mark == kPrehashedMark,
+        .key_id = line->key_id,
+        .signature = line->payload,
+        .trusted_comment = lines->at(2).substr(kTrustedPrefix.size()),
+        .global_signature = *global,
+    };
 }
 
 }  // namespace
